When a level's canvas finds only one of the two bars, either UICanvas/Top_Panel/Bar or UICanvas/ItemInventoryTab_Panel/Bar, its room is not placed at all. It stays where it was, even if the bar that does exist now covers part of it, for example after a banner has raised the inventory bar. In that case the room should keep clear of the bar that is there and stop at the edge of the screen's safe area on the other side. The logged error should then name the bar that is missing. Placement with both bars, and the behaviour with neither, must stay as they are.

Fit needs two numbers to place a room: the upper edge of the inventory bar and the lower edge of the top bar, both in pixels from the bottom of the screen. It gets them from two calls of RowsOf in a single condition, joined with the check that UICanvas exists. If any of the three fails, it logs an error and returns before fit_.Place is reached. The existing comment says so openly: if the canvas or either bar cannot be found, the room stays where it is.

That is sensible when nothing is known about the bars, but it is too strict when one of them is found. The two edges are independent limits. A missing top bar says nothing about where the inventory bar is, yet its absence throws away the inventory bar's position as well. The program calls FitAll from the banner code, and a banner is what moves the inventory bar up. So the bar that has just moved can be present and measurable, and the room still does not react to it.

Take a 1080 x 1920 screen without a top bar, where the inventory bar's upper edge is at row 420. Today the first RowsOf call returns false, the || chain stops there, and the inventory bar is not even looked up. The room keeps its old position, whatever row 420 would have demanded. With the new behaviour the lower limit is 420 and the upper limit is the top of the safe area. That is 1920 when no safe area has been set, because the safe area is then the whole screen, and 1820 when the safe area starts at row 0 and is 1820 pixels high.

The opposite case works the same way. Suppose the inventory bar is missing, the top bar's lower edge is at row 1700 and the safe area begins at row 60. Today topBarBottom is filled with 1700 and then discarded, because the second call fails. Afterwards the room is placed between rows 60 and 1700.

For the side without a bar I choose the safe area rather than the bare screen edge. Screen::safeArea() gives a Rect whose y is its lower edge, so y and y + height are already rows counted from the bottom, the unit that Place expects. On a screen with a cutout, the bare edges 0 and Screen::height() would let the room run under it. Where no safe area is set, both choices give the same rows, so the safe area costs nothing there.

I do not apply the safe area when both bars are found. It would be easy to clamp both limits to it, but that could move rooms that are placed correctly today, and nothing in this need asks for that. With both bars present, the limits passed to Place are still the inventory bar's top and the top bar's bottom, taken from the same corner calculation, and no error is logged.

With neither bar, or without UICanvas, I keep the early return. It would be possible to place the room in the whole safe area then, but a missing canvas more likely means that the main UI is not loaded or is inactive at that moment, since GameObject::Find searches active objects. Moving the room on the strength of that would be a guess. The error message for this case also keeps its exact text, because it names both bars and that is still right.

With one bar missing, an error is still the right level, since the UI is expected to have both and the log policy is to name what was missing. The present message names both paths even when one of them exists, which sends the reader to the wrong place half of the time. The new message names only the absent bar and says that the safe area is used on its side. It is logged on each placement, as the present error is, so a persistent fault does not become quieter.

RowsOf currently returns a bool and writes its results through two float references. That suits one combined condition, but it is awkward once each bar can be absent by itself, because the caller would have to carry two flags next to four floats. Returning std::optional of a small struct with bottom and top keeps the presence of a bar and its rows together. The file already relies on C++20 with std::erase_if and an initialiser in a range-based for loop, so only the <optional> header has to be included. The corner projection itself keeps its logic.

The choice of limits goes into a free function in the unnamed namespace, next to RowsOf. It needs no state of the component, and Fit is declared without parameters in the header, so keeping the work out of the class leaves that declaration alone. The two bar paths become constants, because each is now used for the lookup and in the messages, and a path that differs between the two would make the error misleading.

A bar object that exists but has no layout rectangle counts as missing, because RowsOf returns an empty result for both situations, just as it returns false for both today. An inactive bar is different: Transform::Find finds children of any activity, so its rows are still used. I leave that as it is, because a panel may be hidden when the level opens and shown later without a new call of FitAll.

Tests should cover four situations. With both bars, the placement must match today's and no error may appear. With only the inventory bar raised high enough to cover the room, the room must end up above it, and the error must name Top_Panel/Bar but not the inventory bar. The mirrored case should use a safe area with a lower margin, so that a limit of 0 instead of the safe area's y would fail. With neither bar, the room must not move and the old message must appear unchanged.

@@ -2,11 +2,13 @@
  * Chooses how canvases scale to the screen and keeps each level's room between the two bars.
  * SetLocalUiCanvasMatch sets up its canvas once, measures it and joins the static list fitted_,
  * through which FitAll places the live rooms again. Fit reads the bars' positions at the moment of
- * the call, so a change of layout has to reach the bars first.
+ * the call, so a change of layout has to reach the bars first. When only one of the bars is found,
+ * the edge of the screen's safe area stands in for the other.
  */
 #include "game/screen/canvas_match.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/camera.h"
@@ -22,22 +24,55 @@
 // Just under 16:9 (1.7778), so that a 16:9 portrait screen already matches by width.
 constexpr float kTallThreshold = 1.775f;
 
-// Screen rows (pixels from the bottom) of a bar's lower and upper edge.
-bool RowsOf(Transform* bar, float& bottom, float& top) {
-    if (!bar || !bar->gameObject()->rectTransform()) return false;
+// The bars' paths below UICanvas.
+constexpr const char* kTopBar = "Top_Panel/Bar";
+constexpr const char* kInventoryBar = "ItemInventoryTab_Panel/Bar";
+
+// A lower and an upper edge on the screen, in pixels from the bottom.
+struct Rows {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The rows of a bar's lower and upper edge; empty if there is no bar or it has no rectangle.
+std::optional<Rows> RowsOf(Transform* bar) {
+    if (!bar || !bar->gameObject()->rectTransform()) return std::nullopt;
     Vector3 corners[4];
     bar->gameObject()->rectTransform()->GetWorldCorners(corners);
     Canvas* canvas = Canvas::RootCanvasOf(bar->gameObject());
     // With a render camera the corners are world points and must be projected; without one their y
     // is taken as screen rows directly.
     const Camera* camera = canvas ? canvas->renderCamera() : nullptr;
-    bottom = top = camera ? camera->WorldToScreenPoint(corners[0]).y : corners[0].y;
+    Rows rows;
+    rows.bottom = rows.top = camera ? camera->WorldToScreenPoint(corners[0]).y : corners[0].y;
     for (Vector3 c : corners) {
         const float y = camera ? camera->WorldToScreenPoint(c).y : c.y;
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        rows.bottom = std::min(rows.bottom, y);
+        rows.top = std::max(rows.top, y);
     }
-    return true;
+    return rows;
+}
+
+// The rows left to a room, and the path of the one bar that was not found (null if both were).
+struct FreeSpace {
+    Rows rows;
+    const char* missingBar = nullptr;
+};
+
+// The free space runs from the upper edge of the inventory bar to the lower edge of the top bar.
+// On the side of a missing bar it ends at the safe area's edge; with neither bar it is empty.
+std::optional<FreeSpace> FindFreeSpace() {
+    GameObject* ui = GameObject::Find("UICanvas");
+    if (!ui) return std::nullopt;
+    const std::optional<Rows> topBar = RowsOf(ui->transform()->Find(kTopBar));
+    const std::optional<Rows> inventoryBar = RowsOf(ui->transform()->Find(kInventoryBar));
+    if (!topBar && !inventoryBar) return std::nullopt;
+    const Rect safe = Screen::safeArea();
+    FreeSpace space;
+    space.rows.bottom = inventoryBar ? inventoryBar->top : safe.y;
+    space.rows.top = topBar ? topBar->bottom : safe.y + safe.height;
+    space.missingBar = !topBar ? kTopBar : !inventoryBar ? kInventoryBar : nullptr;
+    return space;
 }
 }  // namespace
 
@@ -89,16 +124,17 @@
 }
 
 void SetLocalUiCanvasMatch::Fit() {
-    GameObject* ui = GameObject::Find("UICanvas");
-    float topBarBottom = 0, topBarTop = 0, barBottom = 0, barTop = 0;
-    // If the canvas or either bar cannot be found, the room stays where it is.
-    if (!ui || !RowsOf(ui->transform()->Find("Top_Panel/Bar"), topBarBottom, topBarTop) ||
-        !RowsOf(ui->transform()->Find("ItemInventoryTab_Panel/Bar"), barBottom, barTop)) {
-        Debug::LogError("SetLocalUiCanvasMatch on \"" + gameObject()->name() +
-                        "\": no UICanvas/Top_Panel/Bar and UICanvas/ItemInventoryTab_Panel/Bar to keep the room between");
+    const std::optional<FreeSpace> space = FindFreeSpace();
+    // If the canvas or both bars cannot be found, the room stays where it is.
+    if (!space) {
+        Debug::LogError("SetLocalUiCanvasMatch on \"" + gameObject()->name() + "\": no UICanvas/" + kTopBar +
+                        " and UICanvas/" + kInventoryBar + " to keep the room between");
         return;
     }
-    // The free space runs from the upper edge of the inventory bar to the lower edge of the top
-    // bar, in pixels from the bottom.
-    fit_.Place({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, barTop, topBarBottom);
+    // One bar is enough to place the room, but both are expected to be there.
+    if (space->missingBar)
+        Debug::LogError("SetLocalUiCanvasMatch on \"" + gameObject()->name() + "\": no UICanvas/" +
+                        space->missingBar + ", the room ends at the safe area on that side");
+    fit_.Place({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, space->rows.bottom,
+               space->rows.top);
 }
